The reading-messages window lists every kept message of a file in one long table, and Copiar always takes the whole list. With a badly damaged file, finding the messages about one problem or one line means scrolling through all of them.

Let the user narrow the list while the window is open by typing part of a message, ignoring case and accents, or an exact line number. The count line should then also say how many messages match, and Copiar should take what is shown. With nothing typed, the window's list, count line and copied text should be as they are today.

The window puts a count line on top, then a table with one row per kept message, then the buttons. Nothing between the count line and the table lets the user reduce what the table holds. ReadingMessages keeps up to 10000 messages, so a damaged file can fill the table with thousands of rows. The opening comment also says that the clipboard text is built once, in the constructor, so Copiar can give nothing but the full list.

The natural place for a filter is a row of its own between LabelCantidad and the table. I use a QLineEdit with a label as its buddy, so that Alt+F reaches it and the field has a visible name. The mnemonic does not clash with the ones in "&Copiar" and "&Aceptar". The row is created before the table, which should put it before the table in the tab order as well.

The filter has to work from data that lives as long as the dialog. The constructor receives the messages by reference, and I do not want a handler that runs later to depend on the caller keeping that object alive. Copying the whole vector into the handler would be safe, but the table already holds what is needed: column 0 has the line number or an empty cell, and column 1 has the flattened text. The handler therefore reads those two cells and captures only the dialog's own pointer and the count line, the latter by value.

Hiding rows is better than rebuilding the table on each keystroke. A rebuild would allocate new items every time, and it would need the messages again. With setRowHidden the items stay as they are, and clearing the field simply shows them all again. I turn updates off around the loop, so that the table does not repaint for each row whose visibility changes.

Matching on the message should ignore case and accents. The program's texts are Spanish, and someone in a hurry types "simbolo" for "Símbolo". QString::contains with Qt::CaseInsensitive covers the case but not the accent. I therefore reduce both sides to the same key: canonical decomposition, combining marks dropped, the remaining characters case-folded. A side effect is that "ñ" and "n" match each other, which is acceptable in a search because it can only show more rows.

The line number needs a different rule. If it matched by substring, typing 12 would also bring up lines 112 and 120, which is noise for someone who wants one line of the file. So the number must be equal to what was typed, while the message text still matches by substring. A message that mentions 12 in its text therefore also appears, and I think that is right, because the user may be looking for a value. A message without a line has an empty cell, and an empty cell never equals a non-empty filter.

Take three kept messages: line 3 "Símbolo desconocido", line 12 "Falta un operando", and one without a line, "Fin inesperado". Today all three rows stay on screen, and Copiar gives the count line followed by all three entries. With "simbolo" typed, only the first row stays, the count line gains " Coincide 1 con el filtro.", and the copy is that count line followed by "Línea 3: Símbolo desconocido". With "12" typed, only the second row stays, because its line number is equal and neither of the other texts contains 12.

The copied entries must keep the same form whether they come from listText or from the filtered table. At present the "Línea %1: " prefix is assembled inside the loop of listText. Writing it a second time in the handler would let the two drift apart, so I move it into a helper that takes the line and the text as strings. listText passes it lineText(m) and oneLine(m), which are the same strings that the table cells receive. For a line of 0 the prefix is still absent, and for any other line the digits are the same.

The match count goes after the existing count line instead of replacing it. How many messages the reading gave is still true and still useful while a filter is active. Both LabelCantidad and text_ take the same heading, so a pasted excerpt says that it is a selection and cannot be mistaken for the complete list. When nothing matches, the table is empty, the heading says " Coinciden 0 con el filtro.", and the copy holds only that heading.

Blanks around the typed text are trimmed, so a field with only spaces counts as empty. In that case every row is shown, the heading is the captured count line without a suffix, and text_ is rebuilt from all rows, which gives the same text as listText. Before anything is typed the handler has not run at all, so the opening state is untouched. Aceptar is the default button, so Enter in the field probably closes the window; that seems acceptable because the filter already applies on each change. The opening comment must change too, since it speaks of three parts and of a text built once.

A test should type a word without its accent and in another case, and check the hidden rows, the label and the clipboard after Copiar. It should also type a line number that is a prefix of another one and check that only the exact line remains when no text contains that number. A filter without matches should leave just the heading in the copy. Finally, clearing the field should bring back all rows, the original label and a copied text equal to listText for the same messages.

@@ -1,8 +1,9 @@
 /*
- * Builds the reading-messages dialog from three parts: a count line, a read-only two-column table
- * of the kept messages, and a button row with Aceptar and an added Copiar. The same helpers
- * flatten each message to one line for both the table and listText. The clipboard text is built
- * once, in the constructor, and kept in text_.
+ * Builds the reading-messages dialog from four parts: a count line, a filter field, a read-only
+ * two-column table of the kept messages, and a button row with Aceptar and an added Copiar. The
+ * same helpers flatten each message to one line for both the table and listText. The clipboard
+ * text is kept in text_: the constructor fills it with the whole list, and each change of the
+ * filter builds it again from the rows that stay shown.
  */
 #include "ui/platform/TDlgMensajesLectura.h"
 
@@ -12,8 +13,10 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -43,12 +46,39 @@
 // A line of 0 means the message has no line, so its cell stays empty.
 QString lineText(const Message& message) { return message.line == 0 ? QString() : QString::number(message.line); }
 
+// One message as the copy takes it, from the texts of its two cells.
+QString entryText(const QString& line, const QString& text) {
+    return (line.isEmpty() ? QString() : QStringLiteral("Línea %1: ").arg(line)) + text + '\n';
+}
+
+// What the filter compares: the text without accents or case, so "simbolo" finds "Símbolo".
+QString searchKey(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) key += c.toCaseFolded();
+    return key;
+}
+
+// `wanted` is a search key. A line number must be equal to it, so 12 does not find line 120; a
+// message only has to contain it.
+bool matchesFilter(const QString& line, const QString& text, const QString& wanted) {
+    return wanted.isEmpty() || line == wanted || searchKey(text).contains(wanted);
+}
+
+// What the count line adds while a filter is set.
+QString matchText(int shown) {
+    return shown == 1 ? QStringLiteral(" Coincide 1 con el filtro.")
+                      : QStringLiteral(" Coinciden %1 con el filtro.").arg(shown);
+}
+
 } // namespace
 
 QString TDlgMensajesLectura::listText(const ReadingMessages& messages) {
     QString text = countText(messages) + '\n';
     for (const Message& m : messages.kept)
-        text += (m.line == 0 ? QString() : QStringLiteral("Línea %1: ").arg(m.line)) + oneLine(m) + '\n';
+        text += entryText(lineText(m), oneLine(m));
     return text;
 }
 
@@ -61,6 +91,17 @@
     LabelCantidad = new QLabel(countText(messages), this);
     LabelCantidad->setObjectName("LabelCantidad");
     layout->addWidget(LabelCantidad);
+
+    auto* filterLabel = new QLabel(QStringLiteral("&Filtrar:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName("EditFiltro");
+    filter->setPlaceholderText(QStringLiteral("Texto del mensaje o número de línea"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
 
     // The row count is the number of kept messages, not the total, so the loop below indexes kept
     // within range.
@@ -82,6 +123,28 @@
     ListaMensajes->resizeColumnToContents(0);
     layout->addWidget(ListaMensajes, 1);
 
+    // Works from the cells, since `messages` may be gone by the time the user types.
+    connect(filter, &QLineEdit::textChanged, this, [this, count = countText(messages)](const QString& typed) {
+        const QString wanted = searchKey(typed.trimmed());
+        QString entries;
+        int shown = 0;
+        ListaMensajes->setUpdatesEnabled(false);
+        for (int row = 0; row < ListaMensajes->rowCount(); ++row) {
+            const QString line = ListaMensajes->item(row, 0)->text();
+            const QString text = ListaMensajes->item(row, 1)->text();
+            const bool match = matchesFilter(line, text, wanted);
+            ListaMensajes->setRowHidden(row, !match);
+            if (!match) continue;
+            ++shown;
+            entries += entryText(line, text);
+        }
+        ListaMensajes->setUpdatesEnabled(true);
+        QString heading = count;
+        if (!wanted.isEmpty()) heading += matchText(shown);
+        LabelCantidad->setText(heading);
+        text_ = heading + '\n' + entries;
+    });
+
     const DialogButtons buttons = addDialogButtons(this, layout, {});
     auto* copy = new QPushButton(QStringLiteral("&Copiar"), this);
     copy->setObjectName("ButtonCopiar");
